The walk through the cheats dialog taps the buildings and disasters check boxes just once each and never taps the characters box. A switch that could be set but not set back would pass. So would a check box that closes the dialog, or one whose picture disagrees with the screen.

We want the buildings, characters and disasters switches each tapped there and back, with the dialog opened anew for the second tap. The box must show the right state before and after each tap, and the dialog must stay open after it. A failure should say which tap it belongs to.

The walk describes each tap as a `Press`: an element name, an optional preparation, a check called `after`, and a `closes` flag that is false for check boxes. Only two rows have that flag set to false. `chkInvinsibleBldgs` is tapped once and must leave `cheatInvulnerableBuildings` true, and `chkDisasters` is tapped once and must leave `cheatDisasters` false. Each switch is therefore seen moving in one direction only.

That leaves a hole for the kind of mistake a check box handler invites. Suppose the handler for `chkInvinsibleBldgs` stored true on any tap, instead of the box's new state. The present row taps once, sees true and passes. With a second row for the same box, the second tap leaves the switch at true while that row expects false, so the mistake shows up. The disasters switch has the same weakness in the other direction, because its single row would also accept a handler that always stores false.

The second gap is in the branch that handles a row with `closes` set to false. It acts only when `screen.cheatsDialog` is not null: it closes the dialog and goes on. If a check box wrongly closed the dialog by itself, the pointer would be null on the first call after the tap, neither branch would do anything, and `after` would run and pass. The comment on `closes` says that check boxes leave the dialog open, but the walk never asserts it.

I can't simply put an assertion at the top of that branch, because the condition may pass through it twice for one row. `CloseBetaCheatsDialog` hides the dialog at once, and the dialog is deleted at the start of the next update, so a later call rightly finds a null pointer. I need to tell the first call after the tap from the calls that only wait for the deletion. A local named `closing`, captured like `pressed`, does that. It is reset when a row is tapped and set once the walk has dealt with the open dialog. The close request then goes out once per row, which is enough given how the screen deletes the dialog.

The walk also never looks at the box itself. `CUiCheckBox` exposes `checked`, and a row can state the value expected after its tap in a new `ticked` field. The value before the tap needs no field of its own, since a tap toggles the box and the earlier state must be the opposite. For the first `chkDisasters` row `ticked` is false, so the box must be ticked before the tap and clear after it. For the second row `ticked` is true, and the freshly opened dialog must show the box clear before the tap turns it on again.

I considered tapping twice inside one open dialog. That would be shorter, but it would only prove that the box toggles and that the handler follows it. Two rows in two dialogs also show that the second dialog takes its picture from what the first tap stored on the screen. The walk already closes the dialog after a check box row and opens another for the next row, so ordinary rows are all it takes. `chkInvinsibleCharacters` gets the same pair, against `cheatInvulnerableCharacters`, which the other test already uses.

Each pair ends where it began, with both invulnerability switches off and disasters on. That matters because all rows share one level, and `btnWinLevel` and `btnCloseCheats` still come after them. Those later rows now run with the switches back in their starting positions. I keep the pairs before `btnWinLevel`, so no switch is tapped in a level that has already been won.

Two rows with the same element name make the present trace ambiguous, because `SCOPED_TRACE(press.element)` would print `chkDisasters` for both taps. Putting the row index `next` beside the name settles it. The comparison of the box also says whether it was made before or after the tap, so a box that opens wrongly can be told from one that does not turn over.

The test that compares the dialog's boxes with the screen's switches already casts the found element to `CUiCheckBox` and compares `checked`. The walk needs the same lookup, so I move it into one helper, `ExpectTicked`, and let both tests use it. The null assertion still guards the dereference. In that loop a missing box would then end only its own comparison, and the remaining boxes would still be compared, which tells more about a broken layout and loses no check.

The remaining risk is timing. The box is compared on the first call after the tap, which is a presented frame later, so an activation handled during the next update should have landed by then. The longer walk costs a few extra frames per new row, which is small against its limit of ten virtual minutes. Button rows keep their path: they still expect a null dialog after the tap, and `ticked` is never read for them.

@@ -64,7 +64,19 @@
     std::function<void(CGameplayScreen&)> after;
     // Check boxes leave the dialog open.
     bool closes = true;
+    // How a check box must stand after its tap; before the tap it must stand the other way. Read only in
+    // rows that leave the dialog open.
+    bool ticked = false;
 };
+
+// Compares the named check box of the page with the wanted state; when says at which moment. The cast
+// gives null for a missing element as well as for one that is not a check box, and the assertion stops
+// before it is dereferenced.
+void ExpectTicked(CUiRoot& page, const char* name, bool ticked, const char* when) {
+    auto* box = dynamic_cast<CUiCheckBox*>(page.FindElement(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->checked, ticked) << name << " " << when;
+}
 
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -111,9 +123,19 @@
              s.map->arrivalCounter = s.map->arrivalInterval - 1;
          },
          [](CGameplayScreen& s) { EXPECT_TRUE(Has(FeedText(s), "has arrived in")) << FeedText(s); }},
+        // Each switch is tapped in two dialogs: the second one opens on what the first tap set, and its
+        // tap sets the switch back.
         {"chkInvinsibleBldgs", nullptr, [](CGameplayScreen& s) { EXPECT_TRUE(s.cheatInvulnerableBuildings); },
-         false},
-        {"chkDisasters", nullptr, [](CGameplayScreen& s) { EXPECT_FALSE(s.cheatDisasters); }, false},
+         false, true},
+        {"chkInvinsibleBldgs", nullptr,
+         [](CGameplayScreen& s) { EXPECT_FALSE(s.cheatInvulnerableBuildings); }, false, false},
+        {"chkInvinsibleCharacters", nullptr,
+         [](CGameplayScreen& s) { EXPECT_TRUE(s.cheatInvulnerableCharacters); }, false, true},
+        {"chkInvinsibleCharacters", nullptr,
+         [](CGameplayScreen& s) { EXPECT_FALSE(s.cheatInvulnerableCharacters); }, false, false},
+        // Disasters start switched on, so the first tap turns them off.
+        {"chkDisasters", nullptr, [](CGameplayScreen& s) { EXPECT_FALSE(s.cheatDisasters); }, false, false},
+        {"chkDisasters", nullptr, [](CGameplayScreen& s) { EXPECT_TRUE(s.cheatDisasters); }, false, true},
         {"btnWinLevel", nullptr, [](CGameplayScreen& s) { EXPECT_TRUE(s.levelWon); }},
         {"btnCloseCheats", nullptr, [](CGameplayScreen&) {}},
     };
@@ -127,6 +149,8 @@
     const std::vector<Press> presses = Presses();
     size_t next = 0;
     bool pressed = false;
+    // Set once the test has closed the dialog that a check box left open.
+    bool closing = false;
     const MessageFeedLine* clock = nullptr;
     MenuPlay play;
     play.timeLimit = 10 * 60 * 1000;
@@ -138,7 +162,8 @@
                   // equals its size.
                   if (next == presses.size()) return true;
                   const Press& press = presses[next];
-                  SCOPED_TRACE(press.element);
+                  // A check box has two rows, which only the index tells apart.
+                  SCOPED_TRACE(std::string(press.element) + " in row " + std::to_string(next));
                   if (!pressed) {
                       if (screen.cheatsDialog == nullptr) {
                           EXPECT_TRUE(screen.OpenBetaCheatsDialog());
@@ -155,16 +180,24 @@
                       // Prepared in the same call as the tap, so no frame can alter the values in
                       // between.
                       if (press.before) press.before(screen);
+                      if (!press.closes)
+                          ExpectTicked(*screen.cheatsDialog, press.element, !press.ticked, "before the tap");
                       EXPECT_TRUE(TapElement(game, *screen.cheatsDialog, press.element));
+                      closing = false;
                       pressed = true;
                       return false;
                   }
                   if (press.closes) {
                       EXPECT_EQ(screen.cheatsDialog, nullptr) << "the dialog went after the frame";
-                  } else if (screen.cheatsDialog != nullptr) {
-                      // A check box leaves the dialog up, so the test closes it here; the next row
-                      // can then open a new one.
-                      screen.CloseBetaCheatsDialog();
+                  } else if (!closing) {
+                      // The first call after the tap must find the dialog still up. The test then
+                      // closes it, so that the next row can open a new one.
+                      EXPECT_NE(screen.cheatsDialog, nullptr) << "a check box leaves the dialog open";
+                      if (screen.cheatsDialog != nullptr) {
+                          ExpectTicked(*screen.cheatsDialog, press.element, press.ticked, "after the tap");
+                          screen.CloseBetaCheatsDialog();
+                      }
+                      closing = true;
                   }
                   // While the dialog is still there the row stays current and its check waits for
                   // a later call.
@@ -194,11 +227,7 @@
                                {"chkInvinsibleCharacters", true},
                                {"chkDisasters", true}};
                   for (const auto& box : boxes) {
-                      // The cast gives null for a missing element as well as for one that is not a
-                      // check box, and the assertion stops before it is dereferenced.
-                      auto* element = dynamic_cast<CUiCheckBox*>(screen.cheatsDialog->FindElement(box.name));
-                      ASSERT_NE(element, nullptr) << box.name;
-                      EXPECT_EQ(element->checked, box.ticked) << box.name;
+                      ExpectTicked(*screen.cheatsDialog, box.name, box.ticked, "as the dialog opens");
                   }
                   EXPECT_FALSE(screen.OpenBetaCheatsDialog()) << "one dialog at a time";
               })},
